When a polygon is dragged with a fixed size from its corner rather than its centre, the press shows no sized polygon, because the drag rectangle is still a bare point until the pointer moves. The first drawing should already have the fixed size, as it does from the centre. A click without movement then leaves a usable drag rectangle and shape.

In fnCreatePolygon, the part after the centre case without a fixed size builds the polygon in m_rcDrag. At the press, m_rcDrag is still a bare point. The present code corrects that only when m_bFromCenter is set, by laying m_szFixed around m_ptDragCurrent. A fixed size dragged from the corner skips that block, so scratch->fnCreatePolygon receives a rectangle without extent. The size is already known at that moment, but it has no effect until a mouse move computes the rectangle. If the user clicks and never moves, no such move comes, and m_path never holds a polygon of the requested size.

Take a fixed size of 40 by 20 and a press at (100, 50). From the centre, the rectangle is (80, 40) to (120, 60), both now and afterwards. From the corner, the present lines pass (100, 50) to (100, 50). With the new branch, the rectangle is whatever fnMode00001 returns for (100, 50), which is probably (100, 50) to (140, 70). The exact placement still has to be checked against the base class.

I ask fnMode00001 instead of adding m_szFixed to the pointer here. It is the base's method for the mode with only the fixed-size bit, and a fixed size outranks every other bit except the centre, so it is the right method whatever flags the caller holds. It is also virtual, so a subclass that places the rectangle differently gets the same placement at the press as during the moves, and the band should not jump on the first move. fnCalacBoundingRect would be the other candidate, but it wants the mouse flags, which fnCreatePolygon does not have, and it probably touches the lock state as well. The corrected corner that fnMode00001 hands back goes into a local, because only the rectangle is needed.

The new branch runs only while m_rcDrag.IsRectEmpty() holds. Once a move has stored a rectangle with extent, that rectangle is used as it stands. Recomputing on every build could replace a rectangle that the base deliberately kept after a step beyond the limit. If fnMode00001 itself returns an empty rectangle, for example for a size of 0 by 0, m_rcDrag stays as it is and the outcome is the same as today. The centre branch keeps its arithmetic, and a drag without a fixed size enters neither branch. Erasing should need no change, since a clear strokes the stored m_path, which now simply holds the sized polygon.

Callers will notice that, after such a press, the bounding rectangle has the fixed size and the finished path is a real polygon. A test should press with a fixed size from the corner, compare the bounding rectangle with the one after a move to the same point, and check that the path from a plain click has bounds with extent. It should also confirm that the centre case still gives (80, 40) to (120, 60). CzDragStar derives from this class, so it is worth checking whether its shape goes through this code too.

@@ -2,6 +2,9 @@
  * Builds a regular polygon from the drag state into m_path whenever the shape is drawn, and
  * strokes m_path by XOR. Clearing strokes the stored m_path again without rebuilding it, so a
  * clear must come before the draw that replaces it. The finished shape is a copy of m_path.
+ *
+ * With a fixed size the polygon has its full size from the press on, so a click without any
+ * movement already gives a usable shape.
  */
 #include "vector/paths/objects/interactive/CzDragPolygon.h"
 
@@ -42,12 +45,21 @@
         m_rcDrag = bounds;
         return TRUE;
     }
-    // A fixed size of 40 by 20 at (100, 50) gives (80, 40) to (120, 60). At the press m_rcDrag is
-    // still a bare point, so this gives the first drawing its size.
+    // At the press m_rcDrag is still a bare point, so a fixed size has to give the first drawing
+    // its size here.
     if (m_bFromCenter) {
+        // A fixed size of 40 by 20 at (100, 50) gives (80, 40) to (120, 60).
         const double hx = m_szFixed.cx / 2.0, hy = m_szFixed.cy / 2.0;
         m_rcDrag = CRectd(m_ptDragCurrent.x - hx, m_ptDragCurrent.y - hy, m_ptDragCurrent.x + hx,
                           m_ptDragCurrent.y + hy);
+    } else if (m_bFixedSize && m_rcDrag.IsRectEmpty()) {
+        // The base's own method for this mode places the rectangle, so that the band does not jump
+        // at the first movement. A rectangle that already has an extent comes from a movement and
+        // is kept.
+        CPointd ptCorner(m_ptDragCurrent);
+        const CRectd rcFixed = fnMode00001(m_ptDragCurrent, &ptCorner);
+        if (!rcFixed.IsRectEmpty())
+            m_rcDrag = rcFixed;
     }
     return scratch->fnCreatePolygon(m_rcDrag, m_nCorners, dConcave) && pOut->fnCopyPath(scratch.get());
 }
